The report opener tests say little about what should open. The paths that do open are PDF files, although Excel reports are allowed too. Please cover an Excel report, a report under home/Downloads when the Downloads folder has another name, and a link between two report folders. The data folder test should also confirm which file was opened, so that a wrong target fails.

The tests around this place are stronger on refusals than on what opens. The first test ends by comparing its single recorded target with the canonical form of `rapor.PDF`. The data folder test ends with `opener.calls().size()` equal to 1, which proves that the two refusals stay away from the opener but says nothing about the call that does arrive. The declaration of `open_report_file` promises more than that: PDF and Excel files open, report folders are looked for under Downloads and then under home/Downloads, and the opener gets the canonical path.

I want a separate test for the accepted side, placed before the data folder test. Extending the first test's table would mix successes into a case list whose closing check expects exactly one call, so that check and its explanation would have to change with it. A fresh `TempDir` with two report folders, one under `İndirilenler` and one under `Downloads`, keeps the setup short. `known.downloads` names only the first, so a report under the second opens only if home/Downloads is considered as well.

Three inputs are enough. `liste.xlsx` in the `İndirilenler` report folder must reach the opener under its own canonical path, and so must `rapor.pdf` in the `Downloads` one. The third, `kisayol.pdf`, is a link in the first folder to that same `rapor.pdf`, so the expected target is the canonical path of `rapor.pdf` and not the path of the link. I use `.xlsx` because it is the plain Excel extension; whether older Excel extensions are accepted still has to be checked, so I expect nothing about them. Each recorded call must also be `open_path`, since `RecordingOpener` keeps the kind of call beside the target, and revealing a folder is not opening a report.

In the data folder test the count stays and the content joins it. Suppose the opener received `rapor.pdf` directly under `data` instead of the one inside `Velmora Raporlar`: the count would still be 1 and that last check would pass. With the target compared, the same situation fails. A `reveal_path` call on the right file also passes a bare count today, and it fails once `calls[0].call` has to be `open_path`. The count becomes an `ASSERT_EQ`, because `calls[0]` is read right after it and must exist.

The introductory comment speaks of the first two tests using a recording opener and of the third using the system opener. With another recording test in between, both statements would be wrong, so the comment has to say three and refer to the last test. Expected paths go through `fs::canonical`, as the existing comparison does, because the temporary directory itself may lie behind a link on some machines. Nothing in the program has to change, since these expectations follow from what the opener's header already states.

@@ -18,9 +18,9 @@
 namespace fs = std::filesystem;
 
 // Drives open_report_file against real files in temporary folders and checks two results: the
-// error text it returns and what reached the opener. In the first two tests a recording opener
+// error text it returns and what reached the opener. In the first three tests a recording opener
 // stands in for the desktop, so no program starts, and the recorded calls show which paths got
-// through. The third test uses the system opener with a private desktop set up from files and XDG
+// through. The last test uses the system opener with a private desktop set up from files and XDG
 // variables, then reads what the launched script wrote. The known folders and the data folder
 // passed to each call decide which folder counts as the report folder.
 TEST(ReportOpener, OnlyReportsInReportFolders) {
@@ -76,6 +76,38 @@
   EXPECT_EQ(calls[0].target, fs::canonical(reports / "rapor.PDF").string());
 }
 
+// What does open: an Excel report as well as a PDF one, and a report under home/Downloads even
+// when the Downloads folder has another name.
+TEST(ReportOpener, ExcelReportsAndBothDownloadsFoldersOpen) {
+  test::TempDir home;
+  const fs::path named = home.path / "İndirilenler" / "Velmora Raporlar";
+  const fs::path plain = home.path / "Downloads" / "Velmora Raporlar";
+  fs::create_directories(named);
+  fs::create_directories(plain);
+  std::ofstream(named / "liste.xlsx") << "x";
+  std::ofstream(plain / "rapor.pdf") << "x";
+  // The link and its target both lie in report folders, so it opens, as the target.
+  fs::create_symlink(plain / "rapor.pdf", named / "kisayol.pdf");
+  const platform::KnownFolders known{.home = home.path, .downloads = home.path / "İndirilenler"};
+  const struct {
+    fs::path path;
+    fs::path target;  // what the opener receives, in its canonical form
+  } cases[] = {
+      {named / "liste.xlsx", named / "liste.xlsx"},
+      {plain / "rapor.pdf", plain / "rapor.pdf"},
+      {named / "kisayol.pdf", plain / "rapor.pdf"},
+  };
+  for (const auto& c : cases) {
+    platform::RecordingOpener opener;
+    auto result = open_report_file(c.path.string(), known, home.path / "veri", opener);
+    EXPECT_TRUE(result && result->opened) << c.path;
+    const auto calls = opener.calls();
+    ASSERT_EQ(calls.size(), 1u) << c.path;
+    EXPECT_EQ(calls[0].call, "open_path") << c.path;
+    EXPECT_EQ(calls[0].target, fs::canonical(c.target).string()) << c.path;
+  }
+}
+
 // Without a Downloads folder the reports are written into the data folder's report
 // folder, and open from there.
 TEST(ReportOpener, TheDataFolderReportsOpenWithoutADownloadsFolder) {
@@ -99,7 +131,11 @@
   // fallback, even though this one was not created.
   EXPECT_FALSE(open_report_file((data / "Velmora Raporlar" / "rapor.pdf").string(), with, data, opener));
   // Still one call after three attempts, so neither refusal reached the opener.
-  EXPECT_EQ(opener.calls().size(), 1u);
+  const auto calls = opener.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // And that call opened the report itself, not the file of the same name beside its folder.
+  EXPECT_EQ(calls[0].call, "open_path");
+  EXPECT_EQ(calls[0].target, fs::canonical(data / "Velmora Raporlar" / "rapor.pdf").string());
 }
 
 // Through the desktop's own default program: a recorder that GIO finds as the PDF handler
